When a row repeats a cell and the later record is a MULRK or MULBLANK that starts in an earlier column, a rewrite puts that later record in front of the earlier one. The last record for a cell is the one that counts, so the saved sheet shows the overridden value instead. A rewrite should keep the later record in effect for each column it shares with earlier records, without losing any record. A new entry in such a column should find the records in file order, as it does for other repeated columns. Rows without such overlaps must come out unchanged.

readCellTable makes one CellUnit per cell record, appends it to its row, and finally sorts each row's units by their first column. The sort is stable, so two records that start in the same column stay in file order. That guarantee covers only equal first columns. A MULRK or MULBLANK covers a run of columns, so it can overlap a record that starts further right. If such a run comes later in the file than the record it overlaps, the sort moves it to the front.

The order matters because the program treats the last record for a cell as the one that counts when a sheet holds several. Swapping two overlapping records therefore changes what the cell contains after the file is saved and loaded again. The sheet writer appends the units of a row in the order the table gives them, so nothing after the sort puts the order right.

Take a row with a NUMBER in column 3, followed in the file by a MULBLANK over columns 0 to 5. On loading, column 3 is blank, because the MULBLANK is the later record. Under the present lines the units are (3, 3) and (0, 5), and the sort turns them into (0, 5), (3, 3). The NUMBER now comes last, so the old number reappears in column 3. With the new helper addUnit, the MULBLANK is cut at column 3, and the sorted row is (0, 2), the NUMBER at (3, 3), then (3, 5). The blank piece follows the NUMBER, so column 3 stays blank.

The same thing happens between two runs. A MULRK over columns 3 to 6, followed by a MULRK over 1 to 4, sorts today as (1, 4), (3, 6), and columns 3 and 4 fall back to the first record's values. With the cut, the second record becomes (1, 2) and (3, 4), and the row sorts as (1, 2), (3, 6), (3, 4). Columns 3 and 4 then keep the values of the later record, and columns 5 and 6 still come from the earlier one.

I considered dropping the overridden records instead. That is riskier, because a FORMULA unit also carries the records up to recordEnd, and a shared formula stored there may serve other cells. Leaving the row unsorted is no option either, since applyEdits probably relies on column order. Cutting the later run loses nothing, and unitBytes can already write a part of a MULRK or MULBLANK, so the table needs no new kind of unit. Each piece keeps the same record and recordEnd, and only first and last differ.

The cuts go at every column where an earlier unit of the row starts, provided that column lies after the new unit's first column and not beyond its last. An earlier unit that starts at or before the new one needs no cut, because the sort already leaves it in front. Several earlier units can start in the same column, so the columns are sorted and made unique first, which rules out empty pieces. Earlier units that were themselves cut are compared piece by piece, so a third overlapping record is handled too. A unit of one column can contain no such start, and addUnit appends it without scanning the row, which keeps ordinary rows cheap.

One effect shows up when an overlapped column is edited. According to the comment at the sort, applyEdit takes the format of the first unit for a column. In the NUMBER example that is now the NUMBER, where the misplaced MULBLANK came first before. This matches the existing rule for repeated columns, so I leave it, but I still have to check that applyEdit copes with a single cell followed by a run starting in the same column. It probably does, since a file can already hold the records in that order.

A test should load the NUMBER and MULBLANK row, change a cell in another row, save, reload, and expect column 3 to be empty. A second case should use the two MULRK records and check columns 1 to 6. A third should have a run that two earlier cells overlap, with those cells in descending order, to pin down the sorting of the cuts. Finally, a row whose records do not overlap should produce the same bytes as today.

@@ -2,8 +2,9 @@
  * Takes a worksheet's record list apart into what a rewrite needs, and turns each cell unit back
  * into bytes. readCellTable walks the records between the sheet's opening BOF and its final EOF
  * once. It groups each cell record with its trailing records by row and notes the span the cell
- * block occupies. unitBytes then returns a unit's edited record, its original bytes, or a rebuilt
- * FORMULA or single-cell record.
+ * block occupies. Where records of a row overlap, it cuts the later one so that column order does
+ * not change which record counts. unitBytes then returns a unit's edited record, its original
+ * bytes, or a rebuilt FORMULA, single-cell or shorter multi-cell record.
  */
 #include "workbook/xls/celltable.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace velmora::xls {
+
+namespace {
+
+// Adds a cell record's unit to its row; units holds those of the records before it in the file.
+// When several records hold the same cell, the last one counts, but sorting by first column would
+// put a MULRK or MULBLANK in front of an earlier record that starts inside it. So the new unit is
+// cut at each such start: a MULBLANK over 0..5 after a NUMBER in column 3 becomes 0..2 and 3..5,
+// and the piece 3..5 sorts behind the NUMBER.
+void addUnit(std::vector<CellUnit>& units, const CellUnit& u) {
+    if (u.first >= u.last) {  // nothing can start inside a single cell
+        units.push_back(u);
+        return;
+    }
+    std::vector<int> starts;
+    for (const CellUnit& earlier : units)
+        if (earlier.first > u.first && earlier.first <= u.last)
+            starts.push_back(earlier.first);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    CellUnit piece = u;
+    for (int start : starts) {
+        piece.last = start - 1;
+        units.push_back(piece);
+        piece.first = start;
+    }
+    piece.last = u.last;
+    units.push_back(piece);
+}
+
+}  // namespace
 
 CellTable readCellTable(const Sheet& sheet, const QByteArray& stream) {
     CellTable table;
@@ -45,7 +76,7 @@
             u.last = u.first + cellsIn(r) - 1;
             u.record = i;
             u.recordEnd = j;
-            table.rows[u16(b)].push_back(u);
+            addUnit(table.rows[u16(b)], u);
             mark(i, j - 1);
             i = j;
         } else if (r.type == rt::kRow || r.type == rt::kDbCell) {
@@ -63,7 +94,8 @@
         if (i > table.first && i < table.last)
             table.others.push_back(i);
     // The sort is stable, so two records for one column keep file order and applyEdit takes the
-    // format of the first.
+    // format of the first. Thanks to the cuts made by addUnit, a unit also never moves in front of
+    // an earlier record that it overlaps.
     for (auto& [row, units] : table.rows)
         std::stable_sort(units.begin(), units.end(),
                          [](const CellUnit& a, const CellUnit& b) { return a.first < b.first; });
@@ -103,7 +135,8 @@
         const qint64 end = sheet.records[u.recordEnd - 1].end();
         return QByteArray(stream.constData() + r.pos, end - r.pos);
     }
-    // Part of a MULRK or MULBLANK: one cell becomes an RK or BLANK record.
+    // Part of a MULRK or MULBLANK, split by an edit or cut by addUnit: one cell becomes an RK or
+    // BLANK record.
     QByteArray body;
     add16(body, u16(b));
     add16(body, quint16(u.first));
